The line settings we ask the terminal server for are spelled out twice in the Telnet client: once where they are sent and again where the server's answers are checked. Each copy names its own commands, value sizes and wanted values, so a setting changed in one place but not the other would make us refuse a server that did what we asked. Describe each setting once, and let both the sending and the checking follow that description. The bytes sent, their order, the confirmations and the recorded refusals must stay as they are, and the flow-control answer stays unchecked.

SendLineSettings builds five subnegotiations by hand: a four-byte array for the baud rate, then one-byte arrays for data size, parity, stop size and control, each followed by its own PutSubnegotiation call. OnSubnegotiation then goes over the same ground from the other side. Its switch has a case for each of the four checked commands, and each case repeats the expected value size, the wanted value, a bit for confirmed_ and a TTelnetRefusal. Nothing ties the two lists together except that they currently agree.

That agreement is easy to break. If parity were changed in the array inside SendLineSettings and not in the kSetParity case, the server would set the parity we asked for, answer with it, and get TTelnetRefusal::Parity recorded against it. The compiler would accept this, because both halves are valid on their own. The fault would look like a stubborn server, when the real cause is that we check for something other than what we sent.

The baud rate shows the duplication most clearly. The sender takes kBaudRate apart with shifts by 24, 16 and 8, and the checker puts the four received bytes together again with the same shifts in the other direction, only to compare the result with kBaudRate. Both directions have to agree on byte order. If the wanted value is kept in the form it has on the wire, the check becomes a comparison of bytes, and the byte order is stated in one place, BigEndian.

So I describe a setting with a small struct, TLineSetting: the command, the value bytes, the number of bytes that count, the bit for confirmed_ and the refusal to record on a mismatch. The array kLineSettings holds five of these in the order they are sent. Value() returns a span over the first size bytes, and both the sender and the checker use that span. What we ask for and what we accept as an answer are then the same bytes.

A smaller step would be to add named constants for the remaining literals, such as the sizes, and leave both lists standing. That does not solve the problem, because most of the values are already named constants, like kDataSize and kParityNone, and the risk lies in having two lists that must pair command, size and value in the same way. Another possibility is to remember the sent frames in the client and compare answers against them, but that needs new per-client state for values that are fixed at compile time. A constant table is simpler and leaves the class as it is.

The flow-control setting needs care. It is sent today, but its answer falls into the default case of the switch and is ignored, and the comment in SendLineSettings says it is not among the four confirmed bits. I keep this explicit in the table: the kSetControl entry has a confirmedBit of 0 and TTelnetRefusal::None, and the lookup for answers skips entries whose bit is 0. Checking flow control would be a change in behaviour, and there is no bit for it among the four, so it does not belong here.

The confirmation bits keep their values: 1 for the baud rate, 2 for data size, 4 for parity and 8 for stop size. The present comment notes that together they make 0x0F, and the client's overall confirmation is most likely tested against that same mask. I therefore write the bits out in the table and do not derive them from an entry's position. Deriving them would tie the meaning of confirmed_ to the sending order, so that moving an entry would silently change which bit stands for which setting.

The lookup is a helper, FindCheckedSetting, which takes the command byte from the server and returns a pointer to the matching entry, or nullptr. It compares the byte with kServerReplyOffset plus the entry's command, which is the same arithmetic the case labels use now. With at most five entries a linear scan is enough. A nullptr covers what the default case covers today: line and modem state notices, the answer to kSetControl, and any command we do not know.

Take an answer with command 101 and value 00 00 E1 00. At present the size is 4, the shifts produce 57600, check is called with a match, and bit 1 is set in confirmed_. With the table, 101 finds the kSetBaudRate entry, whose bytes come from BigEndian(57600) and are also 00 00 E1 00. The sizes are equal, std::equal returns true, and the same bit 1 is set. If the value were 00 00 25 80, which is 9600, both forms would record TTelnetRefusal::BaudRate, provided no refusal is stored yet.

The answer 102 with the value 07 is the one-byte counterpart. Today it passes the size test, fails the comparison with kDataSize, which is 8, and records TTelnetRefusal::DataSize. In the new form the entry for kSetDataSize gives a one-byte span holding 8, the comparison fails, and the same refusal is recorded. For 105 with the value 01, the switch does nothing today, and FindCheckedSetting returns nullptr because the entry's bit is 0, so nothing happens there either.

A value of the wrong size must stay neither confirmed nor refused, as the comment above the parsing says. Today each case tests the size before it calls check. The new code compares value.size() with the size of the wanted span once and returns if they differ. This test has to come before std::equal, because the three-iterator form reads as many elements from the second range as the first one has. An answer of 101 with two value bytes, or with none at all, therefore returns before any comparison.

The first refusal still wins. The check lambda writes refusal_ only when it is TTelnetRefusal::None, and it sets the bit on a match whatever refusal_ holds. I keep both rules in the same order, now written out once in the function body, since the lambda has only one call site left and no longer earns its place. A server that confirms three settings and refuses one therefore still leaves three bits set and one refusal recorded.

On the sending side, the guard on settingsSent_ stays in front, so the batch still goes out at most once per client. The loop calls PutSubnegotiation with each entry's command and Value(), in the order baud rate, data size, parity, stop size, control. The value bytes still go through TTelnetClient::EscapeData, so escaping is untouched. The comment about 57600 becoming 00 00 E1 00 moves to BigEndian, where the conversion now happens, and std::equal needs the algorithm header. The port code uses the client through Start, Receive and EscapeData, and none of their signatures change.

A test should pin the whole batch byte for byte after the server agrees to the com port option, since that catches a wrong order, a wrong size or a padding byte leaking out of the four-byte array. For the answers, it should confirm the four settings one at a time and expect LineSettingsConfirmed() only after the fourth. It should also send one mismatch per setting to a fresh client and expect the matching refusal, then send a short baud rate answer and a flow-control answer with an odd value and expect neither to have any effect. These cases hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,12 +3,15 @@
  * as pending. Receive() runs a per-byte parser whose state survives between calls, so a command
  * split across two reads still parses. Option commands go to OnOption, which tracks each side's
  * state in us_ and him_. Once our com port option is on, it sends the line settings a single time.
+ * The settings stand in kLineSettings, which both the sending and the checking of answers read.
  * Subnegotiations are gathered up to a bounded size in sb_, and OnSubnegotiation compares the
  * server's confirmations with what was asked, setting a confirmed bit or recording the first
  * refusal.
  */
 #include "core/link/Telnet.h"
 
+#include <algorithm>
+
 namespace tervis {
 
 using namespace telnet;
@@ -20,6 +23,32 @@
     out.push_back(command);
     out.push_back(option);
 }
+
+// The value in the byte order of the wire: 57600 becomes 00 00 E1 00.
+constexpr std::array<std::uint8_t, 4> BigEndian(std::uint32_t value) {
+    return {{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+struct TLineSetting {
+    std::uint8_t command;
+    std::array<std::uint8_t, 4> bytes;  // the value as sent; only the first size bytes count
+    std::size_t size;
+    unsigned confirmedBit;   // 0: the server's answer is not checked
+    TTelnetRefusal refusal;  // recorded when the server answers with another value
+
+    std::span<const std::uint8_t> Value() const { return {bytes.data(), size}; }
+};
+
+// The line settings in the order they are sent. The bits are 1, 2, 4 and 8, so all four confirmed
+// make 0x0F. The flow-control setting is sent, but its answer is not checked.
+constexpr TLineSetting kLineSettings[] = {
+    {kSetBaudRate, BigEndian(TTelnetClient::kBaudRate), 4, 1, TTelnetRefusal::BaudRate},
+    {kSetDataSize, {{TTelnetClient::kDataSize}}, 1, 2, TTelnetRefusal::DataSize},
+    {kSetParity, {{kParityNone}}, 1, 4, TTelnetRefusal::Parity},
+    {kSetStopSize, {{kStopBitsOne}}, 1, 8, TTelnetRefusal::StopSize},
+    {kSetControl, {{kControlNoFlow}}, 1, 0, TTelnetRefusal::None},
+};
 
 // The value is escaped so that a 0xFF byte inside it cannot be read as the IAC that closes the
 // frame.
@@ -34,6 +63,16 @@
     out.push_back(kSe);
 }
 
+// The checked setting that the server's command answers, or nullptr if there is none.
+const TLineSetting* FindCheckedSetting(std::uint8_t serverCommand) {
+    for (const TLineSetting& setting : kLineSettings) {
+        if (setting.confirmedBit != 0 && serverCommand == kServerReplyOffset + setting.command) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The server may enable only BINARY and SUPPRESS-GO-AHEAD, so a WILL for the com port option from
@@ -71,25 +110,14 @@
 }
 
 void TTelnetClient::SendLineSettings(std::vector<std::uint8_t>& reply) {
-    // settingsSent_ limits this to one batch per client, however often the server repeats DO. The
-    // baud rate is sent big-endian: 57600 becomes 00 00 E1 00. The flow-control setting is sent
-    // but is not among the four confirmed bits.
+    // settingsSent_ limits this to one batch per client, however often the server repeats DO.
     if (settingsSent_) {
         return;
     }
     settingsSent_ = true;
-    const std::uint8_t baud[4] = {
-        static_cast<std::uint8_t>(kBaudRate >> 24), static_cast<std::uint8_t>(kBaudRate >> 16),
-        static_cast<std::uint8_t>(kBaudRate >> 8), static_cast<std::uint8_t>(kBaudRate)};
-    PutSubnegotiation(reply, kSetBaudRate, baud);
-    const std::uint8_t dataSize[1] = {kDataSize};
-    PutSubnegotiation(reply, kSetDataSize, dataSize);
-    const std::uint8_t parity[1] = {kParityNone};
-    PutSubnegotiation(reply, kSetParity, parity);
-    const std::uint8_t stopSize[1] = {kStopBitsOne};
-    PutSubnegotiation(reply, kSetStopSize, stopSize);
-    const std::uint8_t control[1] = {kControlNoFlow};
-    PutSubnegotiation(reply, kSetControl, control);
+    for (const TLineSetting& setting : kLineSettings) {
+        PutSubnegotiation(reply, setting.command, setting.Value());
+    }
 }
 
 void TTelnetClient::OnOption(std::uint8_t command, std::uint8_t option, std::vector<std::uint8_t>& reply) {
@@ -156,39 +184,18 @@
     }
     const std::uint8_t command = sb_[0];
     const std::span<const std::uint8_t> value(sb_.data() + 1, sb_.size() - 1);
-    const auto check = [&](unsigned bit, bool matches, TTelnetRefusal refusal) {
-        if (matches) {
-            confirmed_ |= bit;
-        } else if (refusal_ == TTelnetRefusal::None) {
-            refusal_ = refusal;
-        }
-    };
-    switch (command) {
-        case kServerReplyOffset + kSetBaudRate:
-            if (value.size() == 4) {
-                const std::uint32_t baud = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                                           (std::uint32_t{value[2]} << 8) | std::uint32_t{value[3]};
-                // The bits are 1, 2, 4 and 8, so all four confirmed make 0x0F.
-                check(1, baud == kBaudRate, TTelnetRefusal::BaudRate);
-            }
-            break;
-        case kServerReplyOffset + kSetDataSize:
-            if (value.size() == 1) {
-                check(2, value[0] == kDataSize, TTelnetRefusal::DataSize);
-            }
-            break;
-        case kServerReplyOffset + kSetParity:
-            if (value.size() == 1) {
-                check(4, value[0] == kParityNone, TTelnetRefusal::Parity);
-            }
-            break;
-        case kServerReplyOffset + kSetStopSize:
-            if (value.size() == 1) {
-                check(8, value[0] == kStopBitsOne, TTelnetRefusal::StopSize);
-            }
-            break;
-        default:
-            break;  // line and modem state notices and the rest: nothing the link needs
+    const TLineSetting* setting = FindCheckedSetting(command);
+    if (setting == nullptr) {
+        return;  // line and modem state notices and the rest: nothing the link needs
+    }
+    const std::span<const std::uint8_t> wanted = setting->Value();
+    if (value.size() != wanted.size()) {
+        return;
+    }
+    if (std::equal(value.begin(), value.end(), wanted.begin())) {
+        confirmed_ |= setting->confirmedBit;
+    } else if (refusal_ == TTelnetRefusal::None) {
+        refusal_ = setting->refusal;
     }
 }
 
